The test helper that builds a catalogue and the damaged-file test each write the header size and the table entry size as bare numbers, so the two can drift apart. Give both sizes one named definition shared by the two places, with the same bytes built and damaged as today.

MoFile computes where its tables and strings start from the literals 28 and 8: originals is 28, and the 8 appears once for translations and again for at. The test for damaged files repeats the same layout knowledge in the index 28 + 8 + 7, which must land on the most significant byte of the second original's offset. Nothing but the comments connects the two places. If one of them were changed alone, the test could overwrite some other byte and still see a refusal, but for a different reason than the one it states.

I want the two sizes to be constants in the anonymous namespace, above MoFile, because both the helper and the test need them and a local constant in MoFile would not reach the test. I write them as 7 * 4 and 2 * 4, so that they show the 32-bit words they are made of. A function that returns the position of a table entry would also work, but with a single damaged offset to locate it would be more machinery than the problem needs.

The values must not move. With the four kGerman entries, originals is 28, translations is 28 + 32 = 60 and at starts at 92, both with the literals and with the constants. The damaged byte is 28 + 8 + 7 = 43 today. I express it as the last byte of the second entry, kHeaderSize + 2 * kEntrySize - 1, which is 28 + 16 - 1 = 43 as well. With no entries, both tables and the first string start at 28 either way.

The constants are uint32_t like the local offsets, so the arithmetic in MoFile keeps its type, and the index into the string merely widens. The comment beside the damaged byte should explain the new expression. The header cut at 20 bytes stays a plain number, since it is an arbitrary point inside the header and not a layout size. No new case is needed: the existing checks on well-formed and damaged catalogues already exercise these positions.

@@ -30,6 +30,10 @@
         *bytes += static_cast<char>(bBigEndian ? v >> (8 * (3 - i)) : v >> (8 * i));
 }
 
+// The header is seven 32-bit words; a table entry is two, the length and the offset of a string.
+const uint32_t kHeaderSize = 7 * 4;
+const uint32_t kEntrySize = 2 * 4;
+
 // A catalogue laid out as msgfmt lays it out (header, two tables, then the strings), in either
 // byte order.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& texts,
@@ -38,9 +42,9 @@
     // Layout for the four kGerman entries: the 28-byte header, the originals table at 28, the
     // translations table at 28 + 32 = 60, and the first string at 60 + 32 = 92.
     const uint32_t n = static_cast<uint32_t>(texts.size());
-    const uint32_t originals = 28;
-    const uint32_t translations = originals + 8 * n;
-    uint32_t at = translations + 8 * n;
+    const uint32_t originals = kHeaderSize;
+    const uint32_t translations = originals + kEntrySize * n;
+    uint32_t at = translations + kEntrySize * n;
     std::string head;
     std::string tables;
     std::string strings;
@@ -96,9 +100,9 @@
     badMagic[0] = 'x';
     std::string farOffset = good;
     // The second original's entry fills bytes 36 to 43, and its offset is bytes 40 to 43 in
-    // little-endian order; byte 43 is the most significant byte, so the offset becomes at least
-    // 0x7f000000.
-    farOffset[28 + 8 + 7] = '\x7f'; // the second original's offset points past the end
+    // little-endian order. The entry's last byte is therefore the most significant byte of the
+    // offset, which becomes at least 0x7f000000 and points past the end.
+    farOffset[kHeaderSize + 2 * kEntrySize - 1] = '\x7f';
     // The damaged inputs are: nothing at all, a header cut at 20 of its 28 bytes, a last string
     // that runs past the end, a bad magic word, and a far offset. In every case Texts() must stay
     // empty, so nothing is kept from a partial read.
